On the Web Login page, changing the address or the auto-submit tick also rewrites the notes from their control, which turns non-breaking spaces into ordinary ones. A change to one of the three values should leave the other two's content alone, so saved data is not silently altered.

The address, the notes and the auto-submit tick all connect their change signals to StoreValues, which reads all three controls and passes the result to StorePageValues. That is harmless only if each control returns exactly the text it was given, and Qt does not promise this. QPlainTextEdit::toPlainText converts U+00A0 to an ordinary space, and a QLineEdit holds at most 32767 characters by default. An untouched value can therefore come back different and overwrite the record.

Take notes of "PIN", U+00A0, "42". Toggling the tick today reads "PIN 42" with an ordinary space from m_notes and stores it, although the user never touched the notes. Likewise, with the default limit, a 40000-character address is cut to 32767 characters once a note is typed. If StoreValues starts from LoadPageValues(*m_login) and replaces just the value whose control changed, the tick changes in the first case and the non-breaking space survives. In the second case the notes change and the address keeps its 40000 characters.

StoreValues takes no argument, and its declaration has to stay as it is, so I identify the control through sender(). This works because the three signals are connected straight to the member function with this page as the receiver. A lambda that called StoreValues would make that lookup unreliable, so the connections deserve a comment. The isModified flag of the line edit looks like an alternative, but setText resets it, so an address set from code would be missed. Comparing the control's text with the record would not help either, because a lossy conversion looks just like a user's change.

StorePageValues still receives all three values, so its handling of line breaks and of the other option bits still applies. Changed() is still emitted once per call that gets past the loading and null-record check. A test should attach a record whose notes contain U+00A0, toggle the tick, and check that the notes are intact and the option is set. A second test should change the notes of a record with an overlong address and expect the full address to remain.

@@ -62,6 +62,8 @@
       m_ui(ui),
       m_opener([](std::u16string_view address) { (void)LaunchBrowser(address); }) {
     BuildControls();
+    // StoreValues finds the changed control through sender(), so these three signals are connected
+    // to it directly, not through a lambda.
     connect(m_address, &QLineEdit::textChanged, this, &CPropPageWebLogin::StoreValues);
     connect(m_notes, &QPlainTextEdit::textChanged, this, &CPropPageWebLogin::StoreValues);
     connect(m_noAutoSubmit, &QCheckBox::toggled, this, &CPropPageWebLogin::StoreValues);
@@ -178,9 +180,19 @@
     if (m_loading || m_login == nullptr) {
         return;
     }
-    // All three values are written on any single change, taken from the controls as they stand.
-    StorePageValues(*m_login, {FromQString(m_address->text()), FromQString(m_notes->toPlainText()),
-                               m_noAutoSubmit->isChecked()});
+    // Only the changed control is read; the other two values come from the record. A control may
+    // not give back the text it was set to: the notes edit turns no-break spaces into plain ones,
+    // and the address edit has a maximum length.
+    PageValues values = LoadPageValues(*m_login);
+    const QObject* changed = sender();
+    if (changed == m_address) {
+        values.address = FromQString(m_address->text());
+    } else if (changed == m_notes) {
+        values.notes = FromQString(m_notes->toPlainText());
+    } else if (changed == m_noAutoSubmit) {
+        values.noAutoSubmit = m_noAutoSubmit->isChecked();
+    }
+    StorePageValues(*m_login, values);
     emit Changed();
 }
 
